The tests of a play's first samples promise that it sounds as the render of the same song, but they say nothing about a play whose music volume or amplification is lowered before its first block is mixed. Such a play should start at the lowered level, matching a render made with the same settings. Please cover both settings, because a level sliding into place would spoil the attack.

The opening comment says that a play from the start sounds exactly as the render of the same song, with no fade-in, and that only a jump from sound to sound ramps. It does not mention gain. That is a real gap, because the mixer describes both SetVolume and SetAmplification as ramped. PlaySlot makes one exception: until the play's first frame, the gain jumps to its target. If that exception broke, a play started at half volume could begin too loud or too soft and slide to its level. A check at full gain would probably not notice.

I want a separate test rather than more fields in an existing case table. Here the render itself has to be made again for each setting, and the fixture's mixer then needs its amplification changed, which I prefer to keep away from the checks at full gain. The reference is SONGVANErenderToWav with the same amplification and volume. That follows the rule in the opening comment and avoids writing a gain formula into the test. The alternative, scaling a full-volume play by one half, would make the test assume a volume curve that it has no reason to own.

There are two cases: music volume 32 with amplification 100, and volume 64 with amplification 50. The order of calls matters. The amplification belongs to the whole mixer, so it can be set before Start. The volume belongs to a play handle, so it must be set after Start but before the first Render. The block is given an audible time one second ahead, so the play counts as not heard yet. Both cases write the same WAV path, so the render needs SONGVANE_RENDER_REPLACE, since an existing file is otherwise refused.

The comparison allows a difference of 2 in 16-bit units. The mixer and the renderer may apply a gain other than unity with slightly different rounding, and I do not want the test to depend on that. The tolerance cannot hide a ramp. Suppose a sample is 8000 at full level and the gain is linear: the render at volume 32 holds 4000. A play that starts at the right gain gives 4000 and passes, while one that starts at full gain gives about 8000 and misses by about 4000. A play that starts from silence gives about 0 and misses by as much. At present the comment describes only the second fault, as a fade-in, and the jump test next to it pins down neither at a lowered level.

A comparison of near-silence would prove nothing, so the test first requires a peak above 500 within the first millisecond of the lowered render. The check then covers 480 frames, which is 10 ms at 48000 Hz, starting from the very first sample. The opening comment should state the extended promise too, so that it describes what the file checks. No production code has to change.

@@ -1,7 +1,9 @@
 // The first samples of a play are the song's own: a play from the start sounds exactly
 // as the render of the same song, attack included (no fade-in), also when the play is
 // told to start at its first position after its first block was mixed (as the player
-// does). Only a jump from sound to sound ramps, and over no more than 2 ms.
+// does). A play whose volume or amplification was lowered before its first block starts
+// at that level, as a render with the same settings does, and does not slide to it.
+// Only a jump from sound to sound ramps, and over no more than 2 ms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +99,37 @@
   }
 }
 
+TEST_F(FirstFrames, APlayStartsAtTheLevelSetBeforeItsFirstBlock) {
+  constexpr int32_t kFrames = 480;  // 10 ms
+  struct Case {
+    const char* what;
+    int32_t amplification;
+    int32_t volume;
+  };
+  for (const Case& c : {Case{"music volume 32", 100, 32}, Case{"amplification 50", 50, 64}}) {
+    SCOPED_TRACE(c.what);
+    const std::string wav = dir_.File("level.wav");
+    ASSERT_EQ(SONGVANErenderToWav(path_.c_str(), wav.c_str(), kRate, 0, 0, c.amplification,
+                                  c.volume, nullptr, nullptr, SONGVANE_RENDER_REPLACE),
+              1);
+    const std::vector<int16_t> rendered = WavSamples(wav);
+    ASSERT_GE(rendered.size(), 2u * kFrames);
+    int loudest = 0;  // in the first millisecond
+    for (int i = 0; i < 2 * kRate / 1000; ++i) loudest = std::max(loudest, std::abs(rendered[i]));
+    ASSERT_GT(loudest, 500) << "a wrong level would show at once";
+
+    mixer_.StopAll();
+    mixer_.SetAmplification(c.amplification);
+    ASSERT_TRUE(mixer_.Start(module_.get(), 1, 0, 0));
+    mixer_.SetVolume(1, c.volume);
+    const std::vector<float> played = Render(kFrames, Mixer::NowNs() + 1000000000);
+    // 2 leaves room for the rounding of the gain, not for a ramp.
+    for (int32_t i = 0; i < 2 * kFrames; ++i) {
+      ASSERT_NEAR(As16(played[i]), rendered[i], 2) << "frame " << i / 2;
+    }
+  }
+}
+
 TEST_F(FirstFrames, OnlyAJumpFromSoundToSoundRampsAndWithin2Ms) {
   // The same jump to position 1, once while the play is heard and once before anything
   // of it was (a play started at a position): after 2 ms both sound alike.
